Make the choice between the native and the 32-bit form of a kevent() call a single decision in the test wrappers. Today kevent() consults the compat flag separately for the record size, each encoder, the decoder, the buffer placement and the system call entry. One missed spot would mix the two forms and still compile. Describe each form completely in one place, and have kqueue(), kevent_raw() and kevent() follow that description. Split the long kevent() into readable steps as well. The public functions, the bytes in user memory, the order of allocations and the results must stay as they are.

The comment at the top of the file states the rule that matters here: the compat flag has to switch record size, encoder, buffer placement and system call entry together. The code does not enforce that rule, it only follows it by hand. Inside kevent() the flag c.compat is read seven times: for low, for rec, for the change encoder, for the timespec encoder, for the argument block encoder, for the kevent_raw() call and for the event decoder. Each read is correct today, but nothing ties one to another.

A slip in one of them would be quiet. All the encoders return std::vector<uint8_t>, both decoders take a const uint8_t * and return a Kev, and the sizes are plain integers, so the compiler accepts any combination. Placement is weaker still, because Proc::alloc() has a default of false for below_4g. A new buffer allocated without the low argument compiles, and its address may then be cut to 32 bits when the 32-bit argument block is encoded. In test support code such a mistake looks like a kernel bug, which makes it expensive to track down.

So I want one table per form that holds everything that differs: the kevent record size, the functions that turn a Kev into bytes and back, the function that encodes Args, the function that encodes a timeout, the placement flag and the entry function. The compat flag then only selects a table. I call the struct Abi, with the two constants ABI_NATIVE and ABI_COMPAT and a small selector abi_for(). All of this can stay private to the file, since the header does not need to know about it.

The encoders and decoders themselves remain as they are. The ABI tests call encode_args32(), encode_timespec32() and decode_kevent() directly, and the benchmark builds its own blocks from encode_kevent(), encode_timespec() and encode_args(). Those names and signatures are therefore fixed. The tables just point at them, which also means that the byte layouts are not touched at all.

There is a more compact alternative. Every offset in these records can be computed from the width of a word, so one generic encoder could serve both forms. I reject it because byte-exact test code gains from literal offsets that a reader can compare with the kernel structure. A formula shared by both forms would also let one error spoil both at once. A template on a bool is the other candidate, but the flag is a run-time value in Call, so it would still need a dispatch at the top and would produce two copies of the function for no benefit.

Two members need small adapters. The timespec encoders differ in their parameter types, int64_t in one and int32_t in the other, so they cannot share a function pointer type. I give the table a function that takes milliseconds instead, and the split into seconds and nanoseconds moves into timeout_native() and timeout_compat(). That also takes the arithmetic out of kevent(), where it currently sits inside a conditional expression that spans several lines.

The entry is the other adapter. Proc::syscall() and Proc::syscall32() take up to six arguments with defaults of 0, and a pointer to a member function loses those defaults. Plain functions that take the process, the call number and one argument are simpler. kevent_raw() passes its block address through them. kqueue() has no arguments and passes 0, which is exactly what the default for a0 supplies today, so the values that reach the kernel are the same.

With the table available, kevent() divides naturally. place_changes() encodes the change list, place_call() fills an Args and allocates what it points at, and read_events() decodes the results. kevent() itself then picks the table, places the buffers, writes the argument block, enters the kernel and collects the results. put_bytes() takes the table rather than a bool, so a caller cannot pass it a placement that disagrees with the encoder unless it goes out of its way to use two tables.

I keep the sequence of user allocations deliberately: changes, event buffer, timeout, processed count, and the argument block last. The harness can make the nth allocation fail, and some tests probably arm that before they call these wrappers. Merging the buffers into one mapping, or unmapping them afterwards, would be a different change with visible effects, so I leave the number, sizes and order of the allocations alone.

Take a compat call with one change, nevents of 2 and a timeout of 1500 ms. Under the present lines the change becomes 20 bytes, the event buffer is 40 bytes, the timespec is 8 bytes holding 1 and 500000000, and the argument block is 28 bytes, with every buffer requested below 4 GiB. Under the new lines ABI_COMPAT supplies the size 20, the same encoders, low set to true and the syscall32() entry, so every one of those values comes out the same. The native version of this call gives 32, 64, 16 and 56 bytes both before and after.

The timeout has a distinction that must survive. When timeout_ms has no value, a.timeout stays 0 and the kernel receives a null pointer. When it is 0, a timespec of zero length is still written and its address is passed. The new code keeps the test on the optional itself rather than on its value, so a native timeout of 0 ms still produces 16 zero bytes at a real address, while nullopt produces no allocation at all.

The other edges follow the same conditions as before. An empty change list gives a null address and no allocation, now through an early return in place_changes(). A zero or negative nevents is passed on unchanged with a null event list. read_events() keeps both loop bounds: a return value of -EBADF reads nothing, and a return value of 5 with nevents of 2 would read only two records. Each record still gets its own zeroed buffer, so a faulting read cannot show data left over from the record before it. The processed count is still read back even after a failed call.

The header comment has to change with the code. It now says that each form has one table and that the flag only picks between them. The remarks about null timeouts and loop bounds move along with the lines they explain. The default of false for compat belongs to the declarations, so callers such as the benchmark, which calls kqueue(*proc) and kevent_raw(*proc, add.args), continue to get the native entry.

Since no result should differ, the existing encoding tests and the kevent() tests in both forms are the right check. The useful thing to pin down is a round trip in each form: add an event, collect it with nevents larger than 1, and compare the decoded ident, filter and udata. That exercises the encoder, the record size, the placement, the entry and the decoder of one table together, and a wrong table entry would most likely show up there as a failed call or a garbled second record.

@@ -2,9 +2,10 @@
  * Turns test values into the byte layouts the event queue reads from user memory, makes a test
  * process issue the system calls, and turns returned records back into values. Most of it meets in
  * kevent(), which places the buffers in the process, calls, and decodes the events; change() and
- * collect() are short forms of it. The compat flag has to switch record size, encoder, buffer
- * placement and system call entry together. The socket wrappers supply descriptors to watch and
- * pass on the raw result of their calls.
+ * collect() are short forms of it. What differs between the native and the 32-bit form (record
+ * size, encoders, decoder, buffer placement and system call entry) stands in one Abi table for
+ * each, and the compat flag only picks the table. The socket wrappers supply descriptors to watch
+ * and pass on the raw result of their calls.
  */
 #include "kqueue_abi.h"
 
@@ -81,63 +82,127 @@
   return RecordWriter(TIMESPEC_SIZE).i64(0, sec).i64(8, nsec).data();
 }
 
+static std::vector<uint8_t> timeout_native(long ms) {
+  return encode_timespec(ms / 1000, (ms % 1000) * 1000000);
+}
+
 std::vector<uint8_t> encode_timespec32(int32_t sec, int32_t nsec) {
   return RecordWriter(TIMESPEC32_SIZE).i32(0, sec).i32(4, nsec).data();
 }
 
-long kqueue(ktest::Proc &p, bool compat) { return compat ? p.syscall32(NR_kqueue) : p.syscall(NR_kqueue); }
+static std::vector<uint8_t> timeout_compat(long ms) {
+  return encode_timespec32((int32_t)(ms / 1000), (int32_t)(ms % 1000) * 1000000);
+}
+
+static long enter_native(ktest::Proc &p, unsigned nr, uint64_t arg) { return p.syscall(nr, arg); }
+
+static long enter_compat(ktest::Proc &p, unsigned nr, uint64_t arg) { return p.syscall32(nr, arg); }
+
+namespace {
+
+// All that differs between the native and the 32-bit form of a call. Code that takes every member
+// from the same table cannot mix the two forms.
+struct Abi {
+  size_t kevent_size;
+  std::vector<uint8_t> (*kevent_bytes)(const Kev &k);
+  Kev (*kevent_value)(const uint8_t *p);
+  std::vector<uint8_t> (*args_bytes)(const Args &a);
+  std::vector<uint8_t> (*timeout_bytes)(long ms);
+  bool low;  // the buffers have to lie below 4 GiB
+  long (*enter)(ktest::Proc &p, unsigned nr, uint64_t arg);
+};
+
+constexpr Abi ABI_NATIVE = {
+    .kevent_size = KEVENT_SIZE,
+    .kevent_bytes = encode_kevent,
+    .kevent_value = decode_kevent,
+    .args_bytes = encode_args,
+    .timeout_bytes = timeout_native,
+    .low = false,
+    .enter = enter_native,
+};
+
+constexpr Abi ABI_COMPAT = {
+    .kevent_size = KEVENT32_SIZE,
+    .kevent_bytes = encode_kevent32,
+    .kevent_value = decode_kevent32,
+    .args_bytes = encode_args32,
+    .timeout_bytes = timeout_compat,
+    .low = true,
+    .enter = enter_compat,
+};
+
+}  // namespace
+
+static const Abi &abi_for(bool compat) { return compat ? ABI_COMPAT : ABI_NATIVE; }
+
+// kqueue() takes no arguments; the 0 is what an unused argument register holds anyway.
+long kqueue(ktest::Proc &p, bool compat) { return abi_for(compat).enter(p, NR_kqueue, 0); }
 
 long kevent_raw(ktest::Proc &p, uint64_t args, bool compat) {
-  return compat ? p.syscall32(NR_kevent, args) : p.syscall(NR_kevent, args);
+  return abi_for(compat).enter(p, NR_kevent, args);
 }
 
 // An empty vector still gets one byte allocated, so the result is an address the process owns.
-static uint64_t put_bytes(ktest::Proc &p, const std::vector<uint8_t> &b, bool low) {
-  uint64_t a = p.alloc(b.empty() ? 1 : b.size(), low);
+static uint64_t put_bytes(ktest::Proc &p, const Abi &abi, const std::vector<uint8_t> &b) {
+  uint64_t a = p.alloc(b.empty() ? 1 : b.size(), abi.low);
   if (!b.empty()) p.write_mem(a, b.data(), b.size());
   return a;
 }
 
-Result kevent(ktest::Proc &p, int kq, const Call &c) {
-  const bool low = c.compat;
-  const size_t rec = c.compat ? KEVENT32_SIZE : KEVENT_SIZE;
-  std::vector<uint8_t> changes;
-  for (auto &k : c.changes) {
-    auto e = c.compat ? encode_kevent32(k) : encode_kevent(k);
-    changes.insert(changes.end(), e.begin(), e.end());
-  }
+// Writes the change records back to back; without changes the address is null.
+static uint64_t place_changes(ktest::Proc &p, const Abi &abi, const std::vector<Kev> &changes) {
+  if (changes.empty()) return 0;
+  std::vector<uint8_t> bytes;
+  for (auto &k : changes) {
+    auto e = abi.kevent_bytes(k);
+    bytes.insert(bytes.end(), e.begin(), e.end());
+  }
+  return put_bytes(p, abi, bytes);
+}
+
+// Allocates and fills the buffers of one call and returns the argument values that refer to them.
+// The argument block itself is left to the caller.
+static Args place_call(ktest::Proc &p, const Abi &abi, int kq, const Call &c) {
   Args a;
   a.fd = kq;
-  a.changelist = c.changes.empty() ? 0 : put_bytes(p, changes, low);
+  a.changelist = place_changes(p, abi, c.changes);
   a.nchanges = (int)c.changes.size();
   a.nevents = c.nevents;
   // nevents is passed on unchanged even when it is zero or negative; only the buffer is left out
   // then, with a null address.
-  a.eventlist = c.nevents > 0 ? p.alloc((size_t)c.nevents * rec, low) : 0;
+  a.eventlist = c.nevents > 0 ? p.alloc((size_t)c.nevents * abi.kevent_size, abi.low) : 0;
   // Without a value a.timeout stays 0, a null pointer. A value of 0 still writes a timespec, one
   // of zero length, so the two cases stay distinct.
-  if (c.timeout_ms) {
-    long ms = *c.timeout_ms;
-    a.timeout = put_bytes(p,
-                          c.compat ? encode_timespec32((int32_t)(ms / 1000), (int32_t)(ms % 1000) * 1000000)
-                                   : encode_timespec(ms / 1000, (ms % 1000) * 1000000),
-                          low);
-  }
+  if (c.timeout_ms) a.timeout = put_bytes(p, abi, abi.timeout_bytes(*c.timeout_ms));
   if (c.nprocessed) {
-    a.nprocessed = p.alloc(4, low);
+    a.nprocessed = p.alloc(4, abi.low);
     p.put<int32_t>(a.nprocessed, *c.nprocessed);
   }
-  // The argument block is written last because it carries the addresses of the other buffers.
-  uint64_t args = put_bytes(p, c.compat ? encode_args32(a) : encode_args(a), low);
-  Result r;
-  r.ret = kevent_raw(p, args, c.compat);
+  return a;
+}
+
+// Decodes the events that a call with the arguments `a` returned; `ret` is its raw result.
+static std::vector<Kev> read_events(ktest::Proc &p, const Abi &abi, const Args &a, long ret) {
+  std::vector<Kev> events;
   // An error is negative and skips the loop; the second bound keeps the reads inside the event
   // buffer whatever the call returned.
-  for (long i = 0; i < r.ret && i < c.nevents; i++) {
-    std::vector<uint8_t> b(rec);
-    p.read_mem(a.eventlist + i * rec, b.data(), rec);
-    r.events.push_back(c.compat ? decode_kevent32(b.data()) : decode_kevent(b.data()));
-  }
+  for (long i = 0; i < ret && i < a.nevents; i++) {
+    std::vector<uint8_t> b(abi.kevent_size);
+    p.read_mem(a.eventlist + i * abi.kevent_size, b.data(), b.size());
+    events.push_back(abi.kevent_value(b.data()));
+  }
+  return events;
+}
+
+Result kevent(ktest::Proc &p, int kq, const Call &c) {
+  const Abi &abi = abi_for(c.compat);
+  const Args a = place_call(p, abi, kq, c);
+  // The argument block is written last because it carries the addresses of the other buffers.
+  const uint64_t args = put_bytes(p, abi, abi.args_bytes(a));
+  Result r;
+  r.ret = abi.enter(p, NR_kevent, args);
+  r.events = read_events(p, abi, a, r.ret);
   // Read back even after a failed call, so a test can see what the kernel left there.
   if (c.nprocessed) r.nprocessed = p.get<int32_t>(a.nprocessed);
   return r;
